A turn for an installed assistant is refused as too large whenever the system prompt, the request and the recent conversation together exceed the input limit. This happens even when the request would fit easily without the older messages, so a long chat can stop working until the user starts a new one. Such a turn should go out with the newest part of the conversation that fits, beginning with a user message. If no history fits, it should be sent as a turn without history. The refusal should remain when the system prompt and request alone exceed the limit.

The weakness is in how `installed_turn` measures its input. It builds the complete text with `installed_prompt_text`, adds the size of `turn.system_prompt`, and returns `installed_context_too_large` when the sum exceeds `max_installed_input_bytes`. That text includes the whole `turn.conversation`, so old messages count exactly as much as the request the user has just typed.

The two parts differ in value, though. The request and the system prompt define the turn, while the history is background for it. The error sentence tells the user that the selected context is too large, which is misleading when the overflow comes from earlier messages. Making the selection smaller may not be enough to get the turn through.

I want to keep the limit and give up history before giving up the turn. The limit is 1048576 bytes, and the present comment describes its edge: 1000000 bytes of system prompt and 48576 of text just fit, and one more byte is refused. That edge has to stay exact for a turn without a conversation, because there is nothing to shorten in it.

The new `fitted_prompt_text` therefore starts with the system prompt. If that alone exceeds the limit, it returns the existing error. Otherwise the room for the text is the limit minus the system prompt's size, and this subtraction cannot wrap after the check. The old sum needed a saturating expression built on `std::numeric_limits`. With the subtraction that expression has no purpose, and `<limits>` can go with it.

Next it builds the same full text as today and returns it when it fits. A turn that is accepted now thus sends exactly the bytes it sent before. Only a turn that would have been refused reaches the shortening step, which keeps the change in behaviour narrow.

For the shortening I consider the simplest loop: drop the oldest message, serialise everything again, and repeat until the text fits. It is correct, but with many small messages it writes up to a megabyte of JSON for each dropped message. I prefer to measure each message once. `first_kept_message` starts from the size of the JSON object with an empty history and walks backwards from the newest message, adding each serialised size until the next one no longer fits.

The count has to match the real text exactly, and escaping makes raw `content` sizes useless for that. A quotation mark or a line break takes more bytes in JSON than in the string, and invalid UTF-8 is replaced. So the measured pieces go through `json_text`, which uses the same `dump` arguments as the final text. The compact array adds one comma between neighbours, so every message except the newest costs one extra byte.

Cutting purely by size could leave an assistant answer at the front whose question is gone. That reads badly to a model, so after the size walk the start moves forward to the next message with `ChatRole::user`. This can give up an answer that would have fitted, which I accept for a coherent start. An untouched history keeps whatever first message it has, because this step runs only on an oversized turn.

Take a system prompt of 1000000 bytes, a request of 76 plain ASCII letters, and four messages of 20000, 20000, 10000 and 5000 letters, alternating user and assistant. The object with an empty history takes 38 bytes plus the request, so 114. The messages serialise to 20028, 20033, 10028 and 5033 bytes, and three commas bring the text to 55239. The present code compares 1055239 with 1048576 and refuses the turn.

With the new code the room is 48576. The walk goes from 114 to 5147, then 15176, then 35210, and the oldest message would bring it to 55239, so it stops there. The oldest message still counted is an assistant answer, so the start moves on to the user message of 10000 letters. The text sent holds the last two messages and takes 15176 bytes, and the request is intact.

The other end of the range is a request that leaves hardly any room. With the same system prompt, a request of 48570 ASCII letters needs 48608 bytes inside the JSON object, even with an empty history. No message can be kept, so the shortened conversation is empty and `installed_prompt_text` returns the request as plain text, the form it already uses for a turn without history. Those 48570 bytes fit, so the turn goes out. At 48577 bytes the plain request itself is over the room, and the final size check still returns `installed_context_too_large`.

The JSON form must have one source, otherwise the measuring and the sending could drift apart. I move the object and its `dump` call into `conversation_text` and let `installed_prompt_text` call it. That function keeps its signature and its results, which matters because its output is checked directly by the dispatch tests. I would not put the shortening inside it, because it knows nothing about the system prompt and its callers expect the whole conversation back.

The order of the checks in `installed_turn` needs care too. Today a raised cancel signal is tested after the text is built but before the size is compared, so a cancelled oversized turn answers `operation_canceled`. The size decision now belongs to building the text, so the cancel test has to come first to preserve that answer. It also spares a cancelled turn the serialisation. The shortening is silent: the assistant simply receives fewer messages, and I add no marker, since that would alter the JSON the runners are given.

Tests should pin the first example down to the exact text, including that it begins with a user message and ends with the newest one. A boundary case should have a tail that fills the room exactly, and another that is one byte over, ideally with quotation marks and line breaks in `content` to prove the count follows the escaping. Further cases are the plain fallback, the refusal of a request that is too large by itself even with a conversation attached, and a cancelled oversized turn. Observing the text probably needs a stand-in assistant program that records its input.

@@ -4,11 +4,12 @@
  * application handle and the turn in its coroutine frame, and the three branch coroutines borrow
  * them from there, moving the prompt parts out as they go, so a turn is used up by one run. The
  * cloud branch first obtains approved settings if the turn carries none. The installed branch
- * races its runner against a deadline and the cancel signal.
+ * leaves out the oldest messages of a conversation that would not fit the input limit, then races
+ * its runner against a deadline and the cancel signal.
  */
 #include "ai/dispatch/dispatch.hpp"
 
-#include <limits>
+#include <cstddef>
 #include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -33,6 +34,19 @@
 
 using Answer = std::expected<std::string, std::string>;
 
+// Compact JSON. Invalid UTF-8 would make the writer throw; replace it rather than fail the turn.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a turn with history. Sending and measuring both use it, so that the sizes agree.
+std::string conversation_text(const std::string& prompt, nlohmann::json messages) {
+    nlohmann::json object = nlohmann::json::object();
+    object["recentConversation"] = std::move(messages);
+    object["request"] = prompt;
+    return json_text(object);
+}
+
 // Resumes once the signal is raised (at once when it already was).
 asio::awaitable<void> until_cancelled(std::shared_ptr<CancelSignal> cancel) {
     using Bell = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
@@ -42,6 +56,45 @@
     cancel->on_raise([bell] { bell->try_send(asio::error_code{}, true); });
     asio::error_code ignored;
     co_await bell->async_receive(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// The index of the oldest message to keep so that the text takes at most `room` bytes; the number
+// of messages when none can be kept.
+std::size_t first_kept_message(const std::string& prompt, const std::vector<ChatMessage>& conversation,
+                               std::size_t room) {
+    const nlohmann::json messages = messages_to_json(conversation);
+    std::size_t used = conversation_text(prompt, nlohmann::json::array()).size();
+    std::size_t first = conversation.size();
+    while (first > 0 && used <= room) {
+        // Every message but the newest is followed by a comma.
+        const std::size_t comma = first < conversation.size() ? 1 : 0;
+        const std::size_t added = json_text(messages[first - 1]).size() + comma;
+        if (added > room - used) break;
+        used += added;
+        --first;
+    }
+    // An answer whose question was left out would only confuse the assistant.
+    while (first < conversation.size() && conversation[first].role != ChatRole::user) ++first;
+    return first;
+}
+
+// The text for an installed assistant, with the oldest messages left out when the whole
+// conversation does not fit beside the system prompt. Refused when the request alone does not fit.
+std::expected<std::string, std::string> fitted_prompt_text(const ProviderTurn& turn) {
+    if (turn.system_prompt.size() > max_installed_input_bytes) return std::unexpected(installed_context_too_large);
+    const std::size_t room = max_installed_input_bytes - turn.system_prompt.size();
+    auto text = installed_prompt_text(turn.prompt, turn.conversation);
+    if (!text || text->size() <= room) return text;
+    if (!turn.conversation.empty()) {
+        const std::size_t first = first_kept_message(turn.prompt, turn.conversation, room);
+        const std::vector<ChatMessage> recent(turn.conversation.begin() + static_cast<std::ptrdiff_t>(first),
+                                              turn.conversation.end());
+        // With no message left this is the plain request, which is shorter than its JSON form and
+        // may fit where that did not.
+        text = installed_prompt_text(turn.prompt, recent);
+    }
+    if (text && text->size() > room) return std::unexpected(installed_context_too_large);
+    return text;
 }
 
 asio::awaitable<Answer> run_installed_runner(InstalledProvider provider, InstalledTurn turn) {
@@ -62,16 +115,12 @@
     // A reference into turn, read again after the run. That is why turn.target is copied into the
     // runner's turn below and not moved.
     const auto& cancel = turn.target.cancel;
-    auto text = installed_prompt_text(turn.prompt, turn.conversation);
+    // Before the text is built, so that a cancelled turn answers the cancel and not its size.
+    if (cancel->raised()) co_return std::unexpected(operation_canceled);
+    // 1000000 bytes of system prompt and 48576 of text just fit. One more byte costs the oldest
+    // messages, or the turn when it has no conversation.
+    auto text = fitted_prompt_text(turn);
     if (!text) co_return std::unexpected(text.error());
-    if (cancel->raised()) co_return std::unexpected(operation_canceled);
-    // Holds the sum at the largest size_t instead of letting it wrap to a small number that would
-    // pass the limit. The text counted is the JSON form when there is a conversation: 1000000
-    // bytes of system prompt and 48576 of text just fit, one more byte is refused.
-    const std::size_t size = turn.system_prompt.size() > std::numeric_limits<std::size_t>::max() - text->size()
-                                 ? std::numeric_limits<std::size_t>::max()
-                                 : turn.system_prompt.size() + text->size();
-    if (size > max_installed_input_bytes) co_return std::unexpected(installed_context_too_large);
     auto program =
         locate_assistant_binary(provider_name(provider), platform::home_directory(), platform::current_environment());
     if (!program) co_return std::unexpected(installed_tool_missing);
@@ -165,11 +214,7 @@
     // Without a conversation the prompt goes out as plain text, with no JSON around it and no
     // UTF-8 replacement.
     if (conversation.empty()) return prompt;
-    nlohmann::json object = nlohmann::json::object();
-    object["recentConversation"] = messages_to_json(conversation);
-    object["request"] = prompt;
-    // Invalid UTF-8 would make the writer throw; replace it rather than fail the turn.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return conversation_text(prompt, messages_to_json(conversation));
 }
 
 std::expected<platform::TemporaryFolder, std::string> create_private_workspace() {
